The rules for reading a screen cell are written out more than once in the review cursor code. Choosing the video segment, computing a cell's offset and deciding between video memory and the BIOS each appear in both `read_screen` and `read_cursor_cell`. `attribute_at` goes through the whole rectangle copy to get one byte. Two of the three two-byte buffers behind these reads hold a byte that is never used. A change to how the screen is read could easily reach one path and miss the other. Please state each rule once and have all the cell reads share it. Results must stay the same, including what a position off the screen gives.

There are two ways to a cell today. `read_screen` copies a rectangle, and `read_cursor_cell` fetches the single cell under the review cursor. Both ask for the video mode and the column count, both test `direct_video` together with `is_text_mode`, and both call `text_segment`. Each then works out the offset with its own formula: the rectangle starts from `(top - 1) * line_bytes + (left - 1) * 2`, while the single cell uses `((row - 1) * columns + (column - 1)) * 2`.

The two formulas agree, but nothing makes them agree. Someone who changes when video memory may be read directly, or how a cell's offset is worked out, has to find both places. If only one is changed, a spoken cell and a copied rectangle can differ at the same position, and that is hard to notice from speech alone.

`attribute_at` is the third reader, and it takes the long way round. It passes a rectangle of one cell to `read_screen`, which checks inversion, multiplies out a byte count, compares it with the buffer size and enters a row loop, all to deliver two bytes of which one is used. The window monitor calls it once per column while it walks along a bar, so the short path suits it at least as well as it suits the review cursor.

The storage repeats itself too. `cell_buffer`, `char_buffer` and `attribute_cell` are two bytes each. `char_buffer[1]` is written but never read, and the character half of `attribute_cell` is never read either. This data is resident, so six bytes where four are enough is a small waste, but the larger cost is that `speak_cell` has to fill two arrays byte by byte and then put a word together again.

I want one small description of the screen as a read finds it: the number of columns, whether video memory may be read directly, and the segment. `screen_layout` fills it in, and it becomes the one place that interprets the mode number. Beside it, `cell_offset` holds the offset formula. Both the rectangle and the single cell then start from the same facts.

The simplest alternative is to send every single-cell read through `read_screen`, as `attribute_at` does now. That would remove the duplication, but the comment on `read_cursor_cell` says that it exists to avoid the rectangle's set-up for spoken cells, and I do not want to lose that. Building the rectangle out of single-cell reads is worse, because each row is now fetched with one `peek_bytes` call. So I keep two readers and share only what they must agree on.

The single-cell reader becomes `read_cell_at`, which takes a position instead of assuming the review cursor. `read_cursor_cell` remains as a one-line wrapper, and `attribute_at` calls `read_cell_at` with its own column and row. The cell travels as a word with the character low and the attribute high. That is the form `video_read_cell` already returns and the form `speak_char` already receives, so nothing needs to be split and joined on the way. In video memory the character byte comes first, so a single `peek16` gives the same word as the two `peek8` calls.

Take mode 3 with 80 columns, and a cell at column 10, row 3 holding the character 0x41 with attribute 0x1F. Today `read_cursor_cell` computes `(2 * 80 + 9) * 2`, which is 338, reads 0x41 and 0x1F from 0xB800:338, and `read_cell` joins them into 0x1F41. For the same cell `attribute_at` reaches 338 as `2 * 160 + 18` and returns 0x1F. In the new code both go through `cell_offset`, get 338 and read the word 0x1F41, so `read_cell` returns 0x1F41 and `attribute_at` returns 0x1F as before.

The refused reads need the most care. When the position is off the screen, each reader returns what it held before, and these values are separate. Suppose `read_cell` has returned 0x1F41, then `read_cell_char` returns 0x42 from the next cell, and then the review cursor is put at column 81 of an 80-column screen. Today `read_cell` still gives 0x1F41 and `read_cell_char` gives 0x42. Merging everything into one remembered cell is tempting, but it would make `read_cell` return the second cell here. I therefore keep three values, `last_cell`, `last_char` and `last_attribute`, and each is written only after a successful read. They start at 0, as the buffers do.

`speak_cell` keeps its single read for both values. On success it sets `last_cell` and `last_char`, and on a refusal it leaves both alone and speaks from what they hold. It still copies them into `word` and `c` before anything else happens. That matters because `speak_attribute` probably reads the cell again while the announcement is made, and the character spoken afterwards should be the one that was fetched first.

In graphics modes, or with direct access switched off, the BIOS reads at its own cursor, so a read has to move that cursor and put it back. I give the move and the read one helper, `bios_read_cell`, and leave saving and restoring to its callers. The rectangle can then go on saving the cursor once for the whole copy rather than once per cell. For a single cell the sequence stays get, set, read, set, and a refused position still returns before any video call is made.

The bounds check in `read_screen` can use `on_screen` for the two corners. For a rectangle that is not inverted this is the same condition as the four comparisons there now. An inverted one is refused either way: with left 5 and right 3 both corners are on the screen, and the existing `left > right` test that follows still rejects it. With left 200 and right 80 on an 80-column screen, the refusal merely comes one line earlier. In both cases `out` is untouched.

The conversion from our positions, counted from 1, to the BIOS's, counted from 0, is also spelled out wherever a cursor is set: in the rectangle loop, in `place_hardware_cursor` and in `cursor_to_application`. Since `bios_read_cell` needs it as well, I make it `bios_position` and use it in all of these. The choice between `video_place_cursor` and `video_set_cursor` stays exactly as it is at each call, because the two reach the BIOS by different routes. Arithmetic is no concern either: 25 rows of 255 columns give a largest offset of 12748, which fits even a signed 16-bit integer.

Tests should compare the two paths with each other. For a few positions, including the first and the last cell of the screen, `read_cell`, `attribute_at` and a one-cell `read_screen` should agree in a colour text mode, in mode 7 and with `direct_video` set to 0. The last case should also check that the BIOS cursor ends where it began. A further test should follow the column 81 example above and confirm that `read_cell`, `read_cell_char` and `attribute_at` each return their own earlier value.

@@ -12,18 +12,53 @@
 RESIDENT uint8_t last_spoken_attribute = 0;
 RESIDENT uint8_t direct_video = 1;
 
-// The cell reads land here; a refused read leaves the previous cell, so a
-// cursor off the screen reads what was read last.
-static RESIDENT uint8_t cell_buffer[2] = {0, 0};
-static RESIDENT uint8_t char_buffer[2] = {0, 0};
+// What read_cell (character low, attribute high), read_cell_char and
+// attribute_at gave last; speak_cell sets the first two. A refused read
+// leaves them alone, so a position off the screen reads what was read last.
+// They are kept apart: reading a character alone does not change what a
+// refused read_cell gives.
+static RESIDENT uint16_t last_cell = 0;
+static RESIDENT uint8_t last_char = 0;
+static RESIDENT uint8_t last_attribute = 0;
 
 namespace {
 
 enum : uint16_t { colour_text_segment = 0xB800, mono_text_segment = 0xB000 };
 
-bool is_text_mode(uint8_t mode) { return mode <= 3 || mode == 7; }
-
-uint16_t text_segment(uint8_t mode) { return mode == 7 ? mono_text_segment : colour_text_segment; }
+// The screen as a read finds it: its width, and how its cells are reached.
+struct ScreenLayout {
+    uint8_t columns;
+    bool direct;       // false: a graphics mode, or direct access switched off
+    uint16_t segment;  // of the video memory; for direct reads
+};
+
+// The one place that knows what a video mode means for reading.
+ScreenLayout screen_layout() {
+    uint8_t mode = bios_video_mode();
+    ScreenLayout screen;
+    screen.columns = bios_video_columns();
+    screen.direct = direct_video && (mode <= 3 || mode == 7);
+    screen.segment = mode == 7 ? mono_text_segment : colour_text_segment;
+    return screen;
+}
+
+// Offset in the video segment of the cell at a 1-based position. At most 25
+// rows of 255 columns: it fits 16 bits, signed as well.
+uint16_t cell_offset(uint8_t columns, uint8_t column, uint8_t row) {
+    return (uint16_t)(((row - 1) * columns + (column - 1)) * 2);
+}
+
+// A 1-based position as the BIOS counts it, from 0.
+CursorPos bios_position(uint8_t column, uint8_t row) {
+    return CursorPos{(uint8_t)(column - 1), (uint8_t)(row - 1)};
+}
+
+// The cell at a 1-based position through the BIOS, which reads at its own
+// cursor: the caller saves that cursor before and puts it back after.
+uint16_t bios_read_cell(uint8_t column, uint8_t row) {
+    video_set_cursor(bios_position(column, row));
+    return video_read_cell();
+}
 
 bool on_screen(uint8_t column, uint8_t row, uint8_t columns) {
     return column >= 1 && column <= columns && row >= 1 && row <= screen_rows;
@@ -32,21 +67,17 @@
 }  // namespace
 
 bool read_screen(uint8_t left, uint8_t top, uint8_t right, uint8_t bottom, uint8_t* out, uint16_t out_size) {
-    uint8_t mode = bios_video_mode(), columns = bios_video_columns();
-    if (left < 1 || top < 1 || right > columns || bottom > screen_rows) return false;
+    ScreenLayout screen = screen_layout();
+    if (!on_screen(left, top, screen.columns) || !on_screen(right, bottom, screen.columns)) return false;
     if (left > right || top > bottom) return false;
     // At most 255 columns of 25 rows: the byte count fits 16 bits.
     uint16_t row_bytes = (uint16_t)((right - left + 1) * 2);
     if ((uint16_t)(row_bytes * (bottom - top + 1)) > out_size) return false;
 
-    if (direct_video && is_text_mode(mode)) {
-        uint16_t segment = text_segment(mode);
-        uint16_t line_bytes = (uint16_t)(columns * 2);
-        uint16_t offset = (uint16_t)((top - 1) * line_bytes + (left - 1) * 2);
+    if (screen.direct) {
         for (uint8_t row = top; row <= bottom; row++) {
-            peek_bytes(segment, offset, out, row_bytes);
+            peek_bytes(screen.segment, cell_offset(screen.columns, left, row), out, row_bytes);
             out += row_bytes;
-            offset = (uint16_t)(offset + line_bytes);
         }
         return true;
     }
@@ -56,8 +87,7 @@
     CursorPos saved = video_get_cursor();
     for (uint8_t row = top; row <= bottom; row++) {
         for (uint8_t column = left; column <= right; column++) {
-            video_set_cursor(CursorPos{(uint8_t)(column - 1), (uint8_t)(row - 1)});
-            uint16_t cell = video_read_cell();
+            uint16_t cell = bios_read_cell(column, row);
             out[n++] = (uint8_t)cell;
             out[n++] = (uint8_t)(cell >> 8);
         }
@@ -68,31 +98,39 @@
 
 namespace {
 
-// The cell at the review cursor, as read_screen reads it, into cell; false
-// (nothing read) off the screen. Every spoken cell comes through here: in
-// text modes its two bytes of video memory, without the rectangle's set-up.
-bool read_cursor_cell(uint8_t (&cell)[2]) {
-    uint8_t column = review_cursor.column, row = review_cursor.row;
-    uint8_t mode = bios_video_mode(), columns = bios_video_columns();
-    if (!direct_video || !is_text_mode(mode)) return read_screen(column, row, column, row, cell, sizeof cell);
-    if (!on_screen(column, row, columns)) return false;
-    uint16_t segment = text_segment(mode);
-    uint16_t offset = (uint16_t)(((row - 1) * columns + (column - 1)) * 2);
-    cell[0] = peek8(segment, offset);
-    cell[1] = peek8(segment, (uint16_t)(offset + 1));
+// The cell at a 1-based position, as read_screen reads it, into cell:
+// character low, attribute high. False, with cell left alone, off the screen.
+// Every read of a single cell comes through here: in text modes one word of
+// video memory, without the rectangle's set-up.
+bool read_cell_at(uint8_t column, uint8_t row, uint16_t& cell) {
+    ScreenLayout screen = screen_layout();
+    if (!on_screen(column, row, screen.columns)) return false;
+    if (screen.direct) {
+        cell = peek16(screen.segment, cell_offset(screen.columns, column, row));
+        return true;
+    }
+    CursorPos saved = video_get_cursor();
+    cell = bios_read_cell(column, row);
+    video_set_cursor(saved);
     return true;
 }
 
+// The same for the cell at the review cursor.
+bool read_cursor_cell(uint16_t& cell) {
+    return read_cell_at(review_cursor.column, review_cursor.row, cell);
+}
+
 }  // namespace
 
 uint8_t read_cell_char() {
-    read_cursor_cell(char_buffer);
-    return char_buffer[0];
+    uint16_t cell;
+    if (read_cursor_cell(cell)) last_char = (uint8_t)cell;
+    return last_char;
 }
 
 uint16_t read_cell() {
-    read_cursor_cell(cell_buffer);
-    return (uint16_t)(cell_buffer[0] | cell_buffer[1] << 8);
+    read_cursor_cell(last_cell);
+    return last_cell;
 }
 
 void capture_application_cursor() {
@@ -103,7 +141,7 @@
 
 void place_hardware_cursor() {
     if (!on_screen(review_cursor.column, review_cursor.row, bios_video_columns())) return;
-    video_place_cursor(CursorPos{(uint8_t)(review_cursor.column - 1), (uint8_t)(review_cursor.row - 1)});
+    video_place_cursor(bios_position(review_cursor.column, review_cursor.row));
 }
 
 // The window is read afresh at every move: a new current window applies at
@@ -174,21 +212,20 @@
 uint16_t cursor_to_application(uint16_t) {
     // Only the visible cursor moves; the review cursor follows at the next
     // command that captures the hardware cursor.
-    video_set_cursor(
-        CursorPos{(uint8_t)(saved_application_cursor[0] - 1), (uint8_t)(saved_application_cursor[1] - 1)});
+    video_set_cursor(bios_position(saved_application_cursor[0], saved_application_cursor[1]));
     return 0;
 }
 
 void speak_cell() {
     if (cell_speech_muted) return;
-    // One read for both: a refused read leaves each buffer as it was.
-    uint8_t cell[2];
+    // One read for both: a refused read leaves each as it was.
+    uint16_t cell;
     if (read_cursor_cell(cell)) {
-        cell_buffer[0] = char_buffer[0] = cell[0];
-        cell_buffer[1] = char_buffer[1] = cell[1];
-    }
-    uint16_t word = (uint16_t)(cell_buffer[0] | cell_buffer[1] << 8);
-    uint8_t c = char_buffer[0];
+        last_cell = cell;
+        last_char = (uint8_t)cell;
+    }
+    uint16_t word = last_cell;
+    uint8_t c = last_char;
     if (!speak_high_characters && c > 128) return;
     bool upper_case = c >= 'A' && c <= 'Z';
     if (caps_voice_on && !upper_case && letter_by_letter) caps_off();
@@ -212,10 +249,8 @@
     return 1;
 }
 
-// attribute_at's cell: a refused read leaves the previous cell here.
-static RESIDENT uint8_t attribute_cell[2] = {0, 0};
-
 uint8_t attribute_at(uint8_t column, uint8_t row) {
-    read_screen(column, row, column, row, attribute_cell, sizeof attribute_cell);
-    return attribute_cell[1];
-}
+    uint16_t cell;
+    if (read_cell_at(column, row, cell)) last_attribute = (uint8_t)(cell >> 8);
+    return last_attribute;
+}
